Two canvases shown through the same camera, with the same sorting layer and sorting order, are stacked purely by creation order. Their planeDistance, or their place in the world for a WorldSpace canvas, is ignored, so a panel set closer to the camera can end up drawn beneath one farther away and lose touches to it. Among such canvases the nearer should be drawn on top and be touched first. Equally distant canvases, and canvases without a camera, should keep today's order. Touch results should also report the canvas's distance, which currently stays at 0.

The order inside a pass comes from SortLess. It compares layer, then order, then kind, and then falls straight through to creation. For two canvases with the same sortingLayerName and sortingOrder the kind is 1 on both sides, so the only thing that separates them is order_, the creation counter. Nothing in Sorted records how far a canvas is from its camera, so the comparison has no way to take that into account.

That is a real gap, because Canvas carries a planeDistance meant for exactly the camera-facing case, and a WorldSpace canvas has a position with a z of its own. Someone who sets planeDistance to bring a panel forward gets no effect from it here. They have to invent sortingOrder values instead, or depend on which object happens to be created first.

Take two ScreenSpaceCamera canvases on one camera, both on layer Default with order 0. A is created first with planeDistance 50, and B is created second with planeDistance 100. At present SortLess(A, B) reaches a.creation < b.creation, which is true, so A goes first and B is painted over it although B is twice as far away. With distance compared after kind, SortLess(A, B) asks whether 50 > 100, which is false, and SortLess(B, A) asks whether 100 > 50, which is true. B goes first and A ends up on top.

The place for the new comparison matters. It has to come after layer and order, because those are explicit choices and must keep winning. It also has to come after kind. A renderer at equal layer and order is beneath the canvas today, and a distance placed ahead of kind would start comparing canvases with renderers that have no distance recorded. Placed between kind and creation, it only ever decides between two canvases.

Renderers keep a distance of 0, given as a default in Sorted, so the code that queues them stays as it is. I considered sorting renderers by z as well, but renderer.h documents their order as layer, then order, then creation, so that would break a stated rule. For canvases the header only promises sorting layer and order, which leaves the tie open.

Computing the distance needs the camera, and the canvasSorted lambda does not receive it. It builds the item without a camera, and the camera pass patches s.item.camera in afterwards. I could patch the distance in the same way, but then the key would be assembled in two steps in one place and in one step in the overlay pass. I prefer a single lambda that takes the camera, selects the canvases whose eventCamera matches it, and fills in item and key together. Both the camera passes and the overlay pass can then use it.

One condition must survive that merge. The present loop tests ec && ec == cam, so a pass with a null camera collects no canvases, and those without a camera are gathered later for the overlay pass. A plain comparison with cam would match them in a null-camera pass too, and they would appear twice in the plan. The camera pass therefore calls the lambda only when cam is set, while the overlay pass calls it with nullptr on purpose.

For a camera-facing canvas I read planeDistance directly instead of measuring the transform. UpdateRootTransform places that rectangle, and whether it puts the z at planeDistance is something I would have to check, whereas the field is the value the author actually sets. For a WorldSpace canvas I use the z that WorldToScreenPoint returns, which camera.h defines as the distance in front of the camera. If a camera is at z -10 and two such canvases are at z 0 and z 5, the distances should come out as 10 and 15, so the one at 5 is drawn first.

A nested canvas with overrideSorting takes its distance from its root. Its own planeDistance is probably just the default of 100, since only the root faces the camera, and comparing that with a root at 50 would push the nested canvas behind its own parent. With the root's value both are equally far away, and creation still settles the tie as it does now.

World positions go through parent scales, so two canvases meant to lie in one plane can differ by a rounding error. An exact comparison would let that noise override creation order. A tolerance inside SortLess is not an option: near-equality is not transitive, and std::sort needs a strict weak ordering. I therefore round the measured distance to thousandths of a unit before it becomes a key. 4.0001 and 3.9999 both become 4 and tie. Two values on either side of a rounding boundary can still separate, but for canvases placed at sensible depths that is acceptable. planeDistance is not computed, so it needs no rounding.

A WorldSpace canvas behind its camera gets a negative distance and so counts as nearer than those in front. Such a canvas is in the plan today, and I do not want to decide here that it should vanish, because that would be a visibility rule and not an ordering one. Canvases without a camera all get 0, so the overlay pass keeps its order by layer, order and creation.

Touches need no separate ordering logic. The event system collects its nodes from the same plan, and HitsAt reads nodes from the end, so the canvas that moves on top is also the first to be hit. What HitsAt lacks is a value for RaycastResult::distance, which keeps its default of 0. Filling it from the same helper means the reported number agrees with the one that decides the stacking. The cost is small, since it is computed once per hit, beside a layer name lookup that already happens there.

What a caller can notice is limited. Tied canvases on one camera with different distances change places, and hits on camera canvases carry a distance that is usually not zero. Canvases left at the default planeDistance of 100 tie and stay in creation order. The function signatures are unchanged. I would still check whether anything that consumes the results already compares distance, because it would now get real values.

Tests should pin the planeDistance example in both creation orders, and the same pair with equal distances, which must follow creation. A farther canvas with a higher sortingOrder must still win. A nested overrideSorting canvas under a root at 50 should stay above that root when it is created later. With no camera at all, each overlay canvas must appear exactly once in the plan. On the touch side, where A and B overlap, the first hit should belong to A with distance 50 and the next to B with distance 100, while a hit on an overlay canvas should report 0.

@@ -3,11 +3,14 @@
  * under a screen point. BuildPlan lists passes and their sorted contents; WalkCanvas flattens one
  * canvas into nodes in drawing order, with inherited fade, touch and clip state; HitsAt reads the
  * nodes backwards so that the topmost hit comes first. A node refers to its clip rectangle by
- * index, so nodes and clips must be kept and cleared together.
+ * index, so nodes and clips must be kept and cleared together. Canvases of one camera that share a
+ * sorting layer and order are stacked by their distance from it, the farthest at the bottom, and a
+ * hit reports that same distance.
  */
 #include "platform/ui/ui_graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/camera.h"
@@ -29,11 +32,17 @@
     int layer, order, kind;
     uint64_t creation;
     PlanItem item;
+    // How far a canvas lies in front of its camera. Renderers and canvases without a camera stay
+    // at 0, so among themselves they keep to creation order.
+    float distance = 0;
 };
 bool SortLess(const Sorted& a, const Sorted& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
     if (a.kind != b.kind) return a.kind < b.kind;
+    // Only two canvases can differ here. The farther one comes first, so the nearer one is drawn
+    // over it: of distances 50 and 100, the canvas at 100 is beneath.
+    if (a.distance != b.distance) return a.distance > b.distance;
     return a.creation < b.creation;
 }
 
@@ -41,6 +50,25 @@
     if (!c->isActiveAndEnabled() || c->destroyRequested()) return false;
     // Other nested canvases are drawn as part of the canvas above them.
     return c->overrideSorting || c->isRootCanvas();
+}
+
+// Measured distances are rounded to this many steps per world unit.
+constexpr float kDistanceSteps = 1000;
+
+// How far in front of cam the plane of a canvas lies, in world units; 0 without a camera. A canvas
+// behind the camera has a negative distance and so counts as nearer than those in front.
+float CanvasDistance(Canvas* c, const Camera* cam) {
+    if (!cam) return 0;
+    // A nested canvas counts as lying in the plane of its root: the two tie, and creation still
+    // decides between them.
+    Canvas* root = c->isRootCanvas() ? c : c->rootCanvas();
+    // A canvas that faces its camera states the distance itself.
+    if (root->renderMode != RenderMode::WorldSpace) return root->planeDistance;
+    // A canvas in the world is measured from where it stands. Scaled parents leave rounding errors
+    // in a position, and these must not decide the order: 4.0001 and 3.9999 both give 4. The
+    // rounding is done here because a tolerance in SortLess would not be a valid ordering.
+    float z = cam->WorldToScreenPoint(root->transform()->position()).z;
+    return std::round(z * kDistanceSteps) / kDistanceSteps;
 }
 
 // Passed by value down the tree, so what an object changes reaches its children but not its
@@ -154,10 +182,18 @@
     // With no main camera, the one of lowest depth draws the world.
     if (!world && !cams.empty()) world = cams.front();
 
-    auto canvasSorted = [](Canvas* c) {
-        PlanItem it{PlanItem::Kind::Canvas};
-        it.canvas = c;
-        return Sorted{SortingLayer::GetLayerValueFromName(c->sortingLayerName), c->sortingOrder, 1, c->order_, it};
+    // Adds the drawing canvases seen through cam to items, each with its distance from it. A null
+    // cam stands for the canvases that have no camera.
+    auto addCanvases = [&](const Camera* cam) {
+        for (Canvas* c : Canvas::All()) {
+            if (!IsDrawingCanvas(c) || c->eventCamera() != cam) continue;
+            PlanItem it{PlanItem::Kind::Canvas};
+            it.canvas = c;
+            it.camera = cam;
+            Sorted s{SortingLayer::GetLayerValueFromName(c->sortingLayerName), c->sortingOrder, 1, c->order_, it};
+            s.distance = CanvasDistance(c, cam);
+            items.push_back(s);
+        }
     };
     auto passFor = [&](const Camera* cam, bool drawsWorld) {
         PlanItem pass{PlanItem::Kind::Pass};
@@ -173,15 +209,9 @@
                 it.camera = cam;
                 items.push_back({r->sortingLayerValue(), r->sortingOrder, 0, r->order_, it});
             }
-        for (Canvas* c : Canvas::All()) {
-            if (!IsDrawingCanvas(c)) continue;
-            const Camera* ec = c->eventCamera();
-            if (ec && ec == cam) {
-                Sorted s = canvasSorted(c);
-                s.item.camera = cam;
-                items.push_back(s);
-            }
-        }
+        // A pass without a camera takes no canvases: those without one belong to the overlay pass
+        // and would be listed twice.
+        if (cam) addCanvases(cam);
         std::sort(items.begin(), items.end(), SortLess);
         for (auto& s : items) out.push_back(s.item);
     };
@@ -194,8 +224,7 @@
     overlay.overlay = true;
     out.push_back(overlay);
     items.clear();
-    for (Canvas* c : Canvas::All())
-        if (IsDrawingCanvas(c) && !c->eventCamera()) items.push_back(canvasSorted(c));
+    addCanvases(nullptr);
     std::sort(items.begin(), items.end(), SortLess);
     for (auto& s : items) out.push_back(s.item);
 }
@@ -263,6 +292,8 @@
         r.sortingLayer = SortingLayer::GetLayerValueFromName(n.canvas->sortingLayerName);
         r.sortingOrder = n.canvas->sortingOrder;
         r.depth = depth;
+        // The distance the canvas was sorted by, so results agree with what is drawn on top.
+        r.distance = CanvasDistance(n.canvas, n.camera);
         r.screenPosition = p;
         r.worldPosition = world;
         out.push_back(std::move(r));
